The tests for the system name conversion leave longer byte sequences and the form of held names thinly checked. The exhaustive round trip stops at names of two bytes and compares the bytes that come back, but says nothing about the name the program holds in between. A raw control code could sit in that name unnoticed. Please cover three-byte UTF-8 sequences exhaustively, check that the names held in both exhaustive round trips are well formed, and pin down more awkward names: overlong and cut sequences, combining accents, four-byte characters, and text that resembles a stand-in.

The exhaustive test builds names of one or two bytes and asserts that NameToSystem(NameFromSystem(system)) gives the same bytes back. That is a strong property, but it has two limits. It ends at two bytes, although UTF-8 uses three bytes for a large part of its characters, including the CP437 line and block pictures. It also looks at the final result and never at the intermediate name, which is the string that the program holds and shows.

The second limit matters because two mistakes can cancel out. Suppose both functions passed the byte 0x07 through unchanged. The present assertion would compare 0x07 with 0x07 and succeed, although system_names.h says that a control character becomes a stand-in, so the held name should be the house followed by the digits 07. The comparison of the returned bytes alone cannot tell these two situations apart.

I therefore add a small predicate, IsHeldForm, which describes a well-formed held name. It rejects any code below 0x20, and it requires two hexadecimal digits after every 0x7F. It accepts only upper-case digits, because the expected values in the table write them that way, as in the stand-in FF for the byte 0xFF. The lower-case form stays a matter for NameToSystem, which reads "\x7F" "c5" as well. For the raw 0x07 the predicate returns false, and for "\x7F" "07" it returns true. It does not decide whether a character got the right code, so it complements the table of exact values and does not replace it.

For the longer sequences I loop over the lead bytes 0xE0 to 0xEF and over the continuation bytes 0x80 to 0xBF in both following positions. That is 65536 short names, which should cost little time. The alternative is to walk over code points and encode them, but that needs an encoder in the test and would skip precisely the suspicious inputs. Looping over bytes also reaches overlong forms and surrogates, which a lenient decoder could accept. Extending the old loops to arbitrary third bytes would multiply the work by roughly 256 for mostly uninteresting combinations.

The overlong form deserves an exact case too. The bytes E0 83 A4 carry the value of ä in three bytes where UTF-8 allows only two. A decoder that does not check for this would hold the code 0x84 and later give back C3 A4, which is a different file name. The new case expects "\x7F" "E0\x7F" "83\x7F" "A4", so each byte survives. Similarly, E2 8C followed by a parenthesis must give two stand-ins and then the parenthesis itself, which extends the existing two-byte case "\xC3(" to a longer sequence.

Other cases concern names that are valid but easily confused. An e followed by a combining accent must not be merged into the single code for é, because the returned bytes would then differ. A system name that contains the house picture followed by C5 must hold the three bytes of the picture as stand-ins and keep C5 as plain text. A system name with the byte 0x7F before the digits 41 must be held as "\x7F" "7F41"; if that byte stayed raw, the name would come back as the letter A. The line and block pictures, in contrast, must become the single codes C4, B3 and DB.

In the opposite direction, the test for a house without two digits covers a house at the end and a house before G1. I add a house with one digit left, where "\x7F" "C" must give "⌂C", and two houses before 41, where the first is a picture and the second opens a stand-in, so the result is "⌂A". These expectations follow from the documented contract, and the existing assertions keep their strength. If one of the new checks fails, the conversion is probably at fault and not the expectation.

@@ -2,9 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Whether a held name has no control code and each house in it opens a stand-in.
+bool IsHeldForm(const std::string& held) {
+  const auto isDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const auto code = static_cast<unsigned char>(held[i]);
+    if (code < 0x20) return false;
+    if (code != 0x7F) continue;
+    if (i + 2 >= held.size()) return false;
+    if (!isDigit(held[i + 1]) || !isDigit(held[i + 2])) return false;
+    i += 2;
+  }
+  return true;
+}
 
 struct TNameCase {
   std::string system;  // the bytes the system holds
@@ -32,6 +47,13 @@
       {"\xC3", "\x7F" "C3"},                        // a sequence cut short
       {"\xC3(", "\x7F" "C3("},
       {"\xC2\xA0", "\xFF"},                         // the no-break space has code 0xFF
+      {"─│█", "\xC4\xB3\xDB"},                      // pictures of three UTF-8 bytes
+      {"e\xCC\x81", "e\x7F" "CC\x7F" "81"},         // a combining accent stays apart
+      {"😀", "\x7F" "F0\x7F" "9F\x7F" "98\x7F" "80"},  // a character of four bytes
+      {"\xE0\x83\xA4", "\x7F" "E0\x7F" "83\x7F" "A4"},  // ä in an overlong form
+      {"\xE2\x8C(", "\x7F" "E2\x7F" "8C("},         // three bytes cut short after two
+      {"⌂C5", "\x7F" "E2\x7F" "8C\x7F" "82C5"},     // looks like a stand-in but is not one
+      {"\x7F" "41", "\x7F" "7F41"},                 // the byte 0x7F before two digits
   };
   for (const auto& [system, held] : cases) {
     EXPECT_EQ(NameFromSystem(system), held) << system;
@@ -44,7 +66,24 @@
     for (int second = 0; second <= 0xFF; ++second) {
       std::string system{static_cast<char>(first)};
       if (second != 0) system += static_cast<char>(second);
-      ASSERT_EQ(NameToSystem(NameFromSystem(system)), system) << first << " " << second;
+      const std::string held = NameFromSystem(system);
+      ASSERT_TRUE(IsHeldForm(held)) << first << " " << second;
+      ASSERT_EQ(NameToSystem(held), system) << first << " " << second;
+    }
+  }
+}
+
+// Overlong forms and surrogates are among these, so not all of them are valid UTF-8.
+TEST(SystemNames, EveryThreeByteSequenceComesBackExactly) {
+  for (int first = 0xE0; first <= 0xEF; ++first) {
+    for (int second = 0x80; second <= 0xBF; ++second) {
+      for (int third = 0x80; third <= 0xBF; ++third) {
+        const std::string system{static_cast<char>(first), static_cast<char>(second),
+                                 static_cast<char>(third)};
+        const std::string held = NameFromSystem(system);
+        ASSERT_TRUE(IsHeldForm(held)) << first << " " << second << " " << third;
+        ASSERT_EQ(NameToSystem(held), system) << first << " " << second << " " << third;
+      }
     }
   }
 }
@@ -60,6 +99,8 @@
 TEST(SystemNames, AHouseWithoutTwoHexDigitsIsTheHouse) {
   EXPECT_EQ(NameToSystem("\x7F"), "⌂");
   EXPECT_EQ(NameToSystem("a\x7FG1"), "a⌂G1");
+  EXPECT_EQ(NameToSystem("\x7F" "C"), "⌂C");         // one digit is too few
+  EXPECT_EQ(NameToSystem("\x7F\x7F" "41"), "⌂A");    // the second house opens a stand-in
   EXPECT_EQ(NameToSystem("\x7F" "c5\x7F" "81"), "Ł");  // digits of either case
 }
 
